The drawing checks for a track that crosses the edge of the view over a skipped block use one track, which runs from west to east. A tour ridden west, north or south reaches its blocks in a different order or over a different edge, and a lost line there would go unnoticed. Cover those three headings for the line entering the view, for the line leaving it, and for a view far from the track. Also make sure that a segment which starts just after a cell boundary is not joined to the block before it.

The track behind the present edge checks comes from `AcrossFourCells`. Its loops push points with rising longitude, first up to `kB`, then to `kC`, then to `kD`, and then a short way past `kD`. The latitude is always `kLat`. Every tour made from it therefore runs east, enters a view over the west edge and leaves it over the east edge.

The rule under test has no heading of its own. `BlockRuleTable` shows this: a block that is not visible after another such block is skipped, a visible block after a skipped one sends the walk back, and any block after a visible one is entered. How the rule plays out in a painted picture still depends on the file order of the blocks and on the view box in both axes. A mistake in the north or south side of that box would leave the eastward checks green.

The need is therefore coverage, and I expect no change in the painter. I want the same geometry walked from its far end, turned onto a meridian, and both at once. Together with the eastward track, that gives the four headings.

I derive the new tracks from `AcrossFourCells` instead of writing three more sets of loops. `FourCells` swaps the axes when `alongMeridian` is set and calls `std::reverse` when `reversed` is set, which is why `<algorithm>` comes in. The existing constants stay meaningful because the tour cells have one size for both axes, so `kB`, `kC` and `kD` are also boundaries in latitude. `kLon` plays the part for the turned track that `kLat` plays for the original one.

Take a westward tour with the view centred at `kC - 25800`. The view is 400 pixels wide at 100 units a pixel, so its east edge lies at `kC - 5800`. The point at `kC + 10000` falls on x = 558 and the next one, at `kC - 6356`, falls on about x = 394. Columns 397 to 399 can turn red only if the piece between these two points is drawn, and that needs the walk to go back to the skipped block. With the present track the same strip is filled by a line that leaves the view, so the going back is not exercised at that edge.

Now take the northward tour with the centre at `kB + 16000`. The view is 200 pixels high, so its south edge lies at `kB + 6000`. The point at `kB + 10000` is on row 160 and its predecessor at `kB - 10000` is on row 360. If the skipped block were not read, the line would begin at row 160 and rows 197 to 199 would stay white. No present eastward track puts a line across that edge at all.

The view centres need care, because a block only counts as skipped when the view box with its margin misses the cell. The margin is 52 pixels, or 5200 units at this scale. For the centre at `kB + 16000` the widened box ends at `kB + 800`, which is still inside the visible cell. For `kC - 15800` it ends at `kC - 600`. Both stop just short of the neighbour, so the line at the edge has to come from the rule and not from a block that was visible anyway.

The last block of a tour is a special case: its length is not yet written, so a walk reads it whatever the rule says. For the tours walked in reverse that block is the one below `kB`. A check for a line leaving the view into that block would pass even with a broken rule. For the westward and southward tours I therefore place the leaving view just beyond `kC`, so that the line leaves into the block between `kB` and `kC`, which has a written length. The northward tour can leave over `kC` as it stands.

The edge check counts at least 3 red pixels in a strip three rows or columns deep, not exactly 3 * 3 as the eastward checks do. One pixel per row or column already proves that the line reaches the edge, and without the crossing piece the strip is empty. The exact footprint of the brush on a vertical line is a separate matter, and I do not want these cases to depend on it. The eastward checks keep their exact counts.

Entering and leaving need the same steps, so `ExpectLineAtEdge` holds them once and each test supplies only its `EdgeCase` rows. `SCOPED_TRACE` puts the heading into a failure message, which otherwise would not say which row broke. The helper also asks for at least one skipped block. A view that saw every cell would prove nothing about the rule.

For the view far from the track I keep the expectations of the present test: no block read, no red pixel, and only the points of the open last block. The number of those points depends on the heading. The northward tour ends with the three points past `kD`. The reversed tours end with the five points from `kB - 10000` down to `kB - 90000`. Writing 3 for all of them would be wrong, so the table carries the number.

There is also a risk in the opposite direction. Going back to a skipped block exists to join two points across a cell boundary, but a segment start on the second point must still break the line. I mark the points at `kB + 10000` and `kC + 10000` as segment starts and use an entering and a leaving view. In the first view the marked point sits at x = 40, so columns 0 to 29 must hold no red. In the second view the last point before the boundary is near x = 394, and columns 397 to 399 must hold none either.

An empty strip alone would also pass if nothing were drawn, so each of those two views also counts the line itself. Row 100 must be red from column 50 to 389 in the first view and from column 300 to 389 in the second. The points inside a cell are 200 pixels apart at this scale, so the row is continuous over both ranges.

I considered folding the eastward tests into the same tables. That would either loosen their exact counts or make the table carry a second kind of expectation, so they stay as they are and the new cases stand beside them. Each case paints its tour through `Paint`, so the new headings run with the same scale, view size and default options as the eastward ones. The comment at the top of the file should mention the headings, since they are now part of what it covers.

@@ -1,6 +1,8 @@
-// Tour drawing: the block rule that keeps lines entering and leaving the view,
-// segments, waypoints, line widths and labels.
+// Tour drawing: the block rule that keeps lines entering and leaving the view
+// in each of the four headings, segments, waypoints, line widths and labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tracking/TrackingFixtures.h"
 #include "tours/TourFormat.h"
@@ -36,6 +38,28 @@
     return pts;
 }
 
+// The other headings of that track: turned onto a meridian, walked from its
+// far end, or both. Cells are square, so kB, kC and kD are boundaries in
+// latitude too.
+constexpr int32_t kLon = 2 * kCell + 50000;  // inside one cell column
+
+struct Heading {
+    const char* name;
+    bool alongMeridian;
+    bool reversed;
+};
+constexpr Heading kWestward{"west", false, true};
+constexpr Heading kNorthward{"north", true, false};
+constexpr Heading kSouthward{"south", true, true};
+
+std::vector<TourPointSpec> FourCells(const Heading& heading) {
+    std::vector<TourPointSpec> pts = AcrossFourCells();
+    if (heading.alongMeridian)
+        for (TourPointSpec& p : pts) p = TourPointSpec{kLon, p.lon};
+    if (heading.reversed) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 // Paints the tour on a 400 x 200 background view (100 units a pixel).
 platform::Bitmap Paint(Tour& tour, GeoPoint centre, TourPaintStats* stats = nullptr, TourDrawOptions options = {}) {
     platform::Bitmap bmp(400, 200, 0xFFFFFFFF);
@@ -49,6 +73,28 @@
     return bmp;
 }
 
+// A view whose margin (52 px) stops short of the neighbouring cell, and the
+// strip, three pixels deep, along the edge where the line crosses. The points
+// next to a boundary lie 10 000 units after it and, before kC, at kC - 6356.
+struct EdgeCase {
+    Heading heading;
+    GeoPoint centre;
+    platform::Rect edge;
+};
+
+void ExpectLineAtEdge(const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.heading.name);
+        ScratchDir dir;
+        auto tour = MakeTour(dir, c.heading.name, FourCells(c.heading));
+        ASSERT_TRUE(tour);
+        TourPaintStats stats;
+        const platform::Bitmap bmp = Paint(*tour, c.centre, &stats);
+        EXPECT_GE(stats.blocksSkipped, 1u);
+        EXPECT_GE(CountPixels(bmp, kRed, c.edge), 3);  // one in each row or column of the strip
+    }
+}
+
 TEST(TourPainterTest, BlockRuleTable) {
     EXPECT_EQ(TourPainter::blockDecision(false, false), TourWalker::kSkipBlock);
     EXPECT_EQ(TourPainter::blockDecision(false, true), TourWalker::kBackToSkipped);
@@ -70,6 +116,12 @@
     EXPECT_GT(CountPixels(bmp, kRed, {0, 0, 400, 200}), 3 * 390);
 }
 
+TEST(TourPainterTest, TheLineEntersTheViewInTheOtherHeadings) {
+    ExpectLineAtEdge({{kWestward, {kC - 25800, kLat}, {397, 98, 400, 103}},    // over the east edge
+                      {kNorthward, {kLon, kB + 16000}, {198, 197, 203, 200}},  // over the south edge
+                      {kSouthward, {kLon, kC - 15800}, {198, 0, 203, 3}}});    // over the north edge
+}
+
 TEST(TourPainterTest, TheLineLeavingTheViewIsDrawnFromTheNextBlock) {
     ScratchDir dir;
     auto tour = MakeTour(dir, "across", AcrossFourCells());
@@ -80,6 +132,14 @@
     const platform::Bitmap bmp = Paint(*tour, {kC - 25800, kLat}, &stats);
     EXPECT_GE(stats.blocksSkipped, 1u);
     EXPECT_EQ(CountPixels(bmp, kRed, {397, 98, 400, 103}), 3 * 3) << "line at the east edge";
+}
+
+TEST(TourPainterTest, TheLineLeavesTheViewInTheOtherHeadings) {
+    // The reversed tours leave over kC, not kB: the block below kB is their
+    // last one, still open, and would be read without the rule.
+    ExpectLineAtEdge({{kWestward, {kC + 26000, kLat}, {0, 98, 3, 103}},         // over the west edge
+                      {kNorthward, {kLon, kC - 15800}, {198, 0, 203, 3}},       // over the north edge
+                      {kSouthward, {kLon, kC + 16000}, {198, 197, 203, 200}}});  // over the south edge
 }
 
 TEST(TourPainterTest, BlocksFarAwayAreNotRead) {
@@ -91,6 +151,44 @@
     EXPECT_EQ(stats.blocksRead, 0u);
     EXPECT_EQ(stats.points, 3u);  // the open last block only
     EXPECT_EQ(CountPixels(bmp, kRed), 0);
+}
+
+TEST(TourPainterTest, BlocksFarAwayAreNotReadInTheOtherHeadings) {
+    const struct {
+        Heading heading;
+        GeoPoint centre;
+        uint32_t openPoints;  // points of the open last block
+    } cases[] = {{kWestward, {kB + 26000, kLat + 3 * kCell}, 5},
+                 {kNorthward, {kLon + 3 * kCell, kB + 26000}, 3},
+                 {kSouthward, {kLon + 3 * kCell, kB + 26000}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.name);
+        ScratchDir dir;
+        auto tour = MakeTour(dir, c.heading.name, FourCells(c.heading));
+        ASSERT_TRUE(tour);
+        TourPaintStats stats;
+        const platform::Bitmap bmp = Paint(*tour, c.centre, &stats);
+        EXPECT_EQ(stats.blocksRead, 0u);
+        EXPECT_EQ(stats.points, c.openPoints);
+        EXPECT_EQ(CountPixels(bmp, kRed), 0);
+    }
+}
+
+TEST(TourPainterTest, ASegmentStartingAfterACellBoundaryIsNotJoined) {
+    ScratchDir dir;
+    std::vector<TourPointSpec> pts = AcrossFourCells();
+    for (TourPointSpec& p : pts)
+        if (p.lon == kB + 10000 || p.lon == kC + 10000) p.extraBits = tourfile::kSegmentStartBit;
+    auto tour = MakeTour(dir, "segments", pts);
+    ASSERT_TRUE(tour);
+    // Entering: the segment starts at x = 40, nothing comes in from the west edge.
+    const platform::Bitmap entering = Paint(*tour, {kB + 26000, kLat});
+    EXPECT_EQ(CountPixels(entering, kRed, {0, 98, 30, 103}), 0);
+    EXPECT_EQ(CountPixels(entering, kRed, {50, 100, 390, 101}), 340);
+    // Leaving: the segment ends near x = 394, nothing goes on to the east edge.
+    const platform::Bitmap leaving = Paint(*tour, {kC - 25800, kLat});
+    EXPECT_EQ(CountPixels(leaving, kRed, {397, 98, 400, 103}), 0);
+    EXPECT_EQ(CountPixels(leaving, kRed, {300, 100, 390, 101}), 90);
 }
 
 TEST(TourPainterTest, SegmentsBreakTheLineAndWaypointsStandApart) {
